The pan delay's register layout is written out as bare numbers in two places: where the program runs, and where the gate and glide of the selected delay program are located for stepping on their own. If the layout moves and only one place follows, the two silently work from different words. The gate lookup also repeats the same five assignments for each of its three delay programs. Please have the pan delay's offsets named and stated once, and the lookup free of that repetition. Sound and results must stay exactly as they are.

`SelectedGateUnit` answers one question: for the selected delay program, where are the registers, the gate constants, the mute value and the gate state? It answers with three case bodies that differ only in their data. Each one sets `reg`, derives `c` from it, reads `mute`, records `firstWord` and takes `unit` from that word. Checking that the three cases agree means comparing fifteen assignments by eye.

The pan delay case is the weak one. The stereo delay and the delay stage write `g.reg + kConst + 1` and `g.reg[kMute].f`, while the pan delay writes `g.reg + 27` and `g.reg[16].f`. `RunPanDelay` holds the same facts in another form: `mute` is `reg[16].f`, and `c` is `reg + 26`, which is then passed to `GateAndGlide` as `c + 1`. So 27 in one place and 26 plus 1 in the other have to stay equal, and no name connects them.

This matters because both paths advance the same state. `StepDelayGate` exists so that the gate and glide can move alone, exactly as a full frame would move them, while the rest of the common stage is idle. If the pan layout moved and only `RunPanDelay` followed, stepping alone would read other words as the counter step or the mute, and the compiler would accept it. The damage would probably show only as a slightly wrong gate after a silent stretch, which is hard to trace back.

I give the pan delay's own offsets names in an enum next to the existing offsets, from `kPanTapTime` at 13 to `kPanConst` at 26, and use them in both places. The delay time, high cut, dry and wet words stand at the same offsets in all the delay programs, so `RunPanDelay` can use `kDry` and `kWet` for its 10 and 11 instead of getting second names for them. The comment above the shared offsets currently says only that the pan delay has its own, so I make it say which ones are shared.

For the lookup I add a small builder, `GateUnitAt`, which takes an `Area`, the register word, the mute and constant offsets, and the first gate word. `Area` fits because its `at` already turns a common word number into a pointer. The stereo delay indexes `s.common` directly today, but `BlockArea` describes that same array with a first word of 0, so `at(k)` gives the same address as `&s.common[k]`. A static table of layouts would also remove the repetition, but it would still need a way to pick the area for each row, which is more machinery than three calls need. Making the three run functions build a `GateUnit` as well would touch the audio path for little gain, so I leave them as they are.

Two inputs show that nothing moves. With selection 1, the present lines give `c` as `reg + 27` and `mute` as `reg[16].f`. The new lines give `reg + kPanConst + 1`, which is again `reg + 27`, and `reg[kPanMute].f`, which is again `reg[16].f`; the first gate word is `kPanState + kChannelWords` in both. With selection 3, the present switch breaks out and returns a default `GateUnit`, whose `firstWord` is -1. The new default returns `{}`, which applies the same member initializers and so also gives -1.

The order of the braced values in `GateUnitAt` has to match the member order of `GateUnit`: `reg`, `c`, `mute`, `unit`, `firstWord`. Most mix-ups would fail to compile, but `reg` and `c` have the same type, so that pair deserves a careful look. The arithmetic in `RunPanDelay` keeps its operands and its order, so its output stays identical to the bit.

A useful test selects the pan delay and compares the five gate words after a number of full frames with the same number of `StepDelayGate` frames from the same start. `StepDelayGate` is private, so in practice the comparison probably has to go through rendering at rest against a simulator that runs each frame in full. The same check for selections 0 and 5 would cover the other two calls to the builder.

@@ -10,7 +10,7 @@
 constexpr uint32_t kDelayMask = static_cast<uint32_t>(CVt6Sim::kDelayMemoryLength - 1);
 
 // Register offsets from a unit's "Delay Time" word, for the stereo delay and
-// the delay stage (the pan delay has its own, below).
+// the delay stage. The pan delay shares the first four; its others are below.
 enum : int {
   kDT = 0,
   kHighCut = 1,  // nine words
@@ -21,6 +21,19 @@
   kMute = 15,
   kDamp = 16,  // LF Fc, Hp, Lp, HF Fc, Hp, Lp
   kConst = 22,  // k_dc, counter step, cap, gain up, gain down, k_glide
+};
+
+// The pan delay's own register offsets from its "Delay Time".
+enum : int {
+  kPanTapTime = 13,
+  kPanFeedback = 14,
+  kPanOnOff = 15,
+  kPanMute = 16,
+  kPanTapSw = 17,
+  kPanStereo = 18,
+  kPanWetGain = 19,
+  kPanDamp = 20,  // in the order of kDamp
+  kPanConst = 26,  // in the order of kConst
 };
 
 // Channel state: six high-cut words, feedback y, l1, l2, DC-blocker state.
@@ -107,33 +120,23 @@
   int32_t firstWord = -1;  // common word of unit[kUZ]
 };
 
+// The gate unit of a program in area `a`: registers from common word `regs`, the
+// offsets of its mute and constants from there, and its first gate word.
+GateUnit GateUnitAt(const Area& a, int regs, int mute, int constants, int32_t firstWord) {
+  const Word* reg = a.at(regs);
+  return {reg, reg + constants + 1, reg[mute].f, a.at(firstWord), firstWord};
+}
+
 GateUnit SelectedGateUnit(CVt6Sim& s) {
-  GateUnit g;
   switch (s.programSelection[CVt6Sim::kProgDly]) {
     case 0:
-      g.reg = &s.common[kDelayRegs];
-      g.c = g.reg + kConst + 1;
-      g.mute = g.reg[kMute].f;
-      g.firstWord = kDelayState + 2 * kChannelWords;
-      g.unit = &s.common[g.firstWord];
-      break;
+      return GateUnitAt(BlockArea(s), kDelayRegs, kMute, kConst, kDelayState + 2 * kChannelWords);
     case 1:
-      g.reg = Area1(s).at(kPanRegs);
-      g.c = g.reg + 27;
-      g.mute = g.reg[16].f;
-      g.firstWord = kPanState + kChannelWords;
-      g.unit = Area1(s).at(g.firstWord);
-      break;
+      return GateUnitAt(Area1(s), kPanRegs, kPanMute, kPanConst, kPanState + kChannelWords);
     case 5:
-      g.reg = Area4(s).at(kStageRegs);
-      g.c = g.reg + kConst + 1;
-      g.mute = g.reg[kMute].f;
-      g.firstWord = kStageState + 2 * kChannelWords;
-      g.unit = Area4(s).at(g.firstWord);
-      break;
-    default: break;
-  }
-  return g;
+      return GateUnitAt(Area4(s), kStageRegs, kMute, kConst, kStageState + 2 * kChannelWords);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -172,12 +175,12 @@
   Word* unit = ch + kChannelWords;
   Restart(s, 1, unit);
   s.lastDelayVariant = 1;
-  // Pan-delay register offsets from its "Delay Time".
-  const float dry = reg[10].f, wet = reg[11].f, tapTime = reg[13].f, fb = reg[14].f;
-  const float on = reg[15].f, mute = reg[16].f, tapSw = reg[17].f, stereo = reg[18].f;
-  const float wetGain = reg[19].f;
-  const Word* damp = reg + 20;
-  const Word* c = reg + 26;
+  const float dry = reg[kDry].f, wet = reg[kWet].f, wetGain = reg[kPanWetGain].f;
+  const float tapTime = reg[kPanTapTime].f, fb = reg[kPanFeedback].f;
+  const float on = reg[kPanOnOff].f, mute = reg[kPanMute].f;
+  const float tapSw = reg[kPanTapSw].f, stereo = reg[kPanStereo].f;
+  const Word* damp = reg + kPanDamp;
+  const Word* c = reg + kPanConst;
 
   const float pl = *l, pr = *r;
   const float x = (pl + pr) * 0.5f;
